Drawing a raised solid in the picture generator gets slower in proportion to its height. Every pixel near the shape measures the shape's distance again for each pixel of height, and the shadow repeats the same work. Neighbouring rows mostly measure the same points, so a tall polygon wastes a great deal of time.

When a solid's height is a whole number of pixels, the cost per pixel should no longer grow with the height. The same should hold for its shadow when the vertical shadow offset is also whole. The pictures must come out exactly as they do today, including those with fractional heights or offsets.

A raised solid is drawn from two distances per pixel: the distance to the top face and the distance to the silhouette, which is the shape swept from the ground up to that face. `Solid::silhouette` computes the second one by sampling. It takes the shape's distance at the point itself and then at `m_steps` further points below it, and keeps the smallest. Since `m_steps` is the height rounded up, one pixel costs height plus one calls to `distance`.

`drawShape` asks for that silhouette at every pixel in the body's area, before it knows whether the pixel is covered at all. If there is a shadow, it does so again at every pixel in the shadow's area. For a raised solid, each covered pixel then also calls `solid.top`, although the sweep has just measured a point at that height. For a polygon, each `distance` call probably walks all of its edges, so the height multiplies a cost that is already considerable.

The waste comes from overlap. With height 20, the pixel centre at y 50.5 samples 50.5, 51.5 and so on to 70.5. The pixel one row further down samples 51.5 to 71.5. Twenty of the twenty-one points are shared, yet nothing carries over from one pixel to the next. In a column of 120 rows, the silhouette alone makes 120 times 21 calls, which is 2520, while only 140 different points are involved.

So I want to treat the column as the unit of work. For one x, I measure the distance once at each pixel centre from the first row to the last, plus as many rows below as the sweep reaches. The silhouette at a row is then the minimum over a window of height plus one consecutive entries, and the top-face distance is the last entry of that window. No extra measurement is needed for either.

For the window minimum, I split the column into blocks as long as the window and keep two running minima: one from each block's start down to a row, and one from a row down to its block's end. Any window either fills one block or straddles a single block boundary, so the minimum of two stored values covers it. This takes a fixed number of passes per column, whatever the height. A queue of candidate minima would also work, but it needs more bookkeeping, and scanning the window again for each row would leave the work proportional to the height, even if the scan itself were cheap.

An analytic distance to the swept outline is another possibility, but each kind of shape would need its own formula. `Solid` knows its shape only through `Shape`, and a formula would also move edge pixels slightly. Caching a whole two-dimensional distance field would save the same calls at a greater memory cost. A column only needs buffers the length of its rows plus the height, and they can be reused for every x.

The pictures must not change, and that limits when the shared samples may be used. The present sweep places sample i at `p.y + m_height * float(i) / float(m_steps)`. With a whole height, `m_steps` equals `m_height`, so the offset is exactly i for any height up to 4096, where the product is still an exact float. The sample therefore lands exactly on another pixel centre. With height 2.5 there are three steps of about 0.83, and the samples fall between rows. Those solids keep the direct calculation.

The shadow adds a second condition, because its points are moved by `shadowOffset`. A horizontal offset does no harm: every sample in a column has the same x, computed by the same expression as today. A vertical offset such as 0.1 is different. Subtracting it from one row and then adding i can round differently from subtracting it from row i directly. The gap is only in the last bit, but over thousands of soft shadow pixels it could change a byte here and there. I therefore share samples only when the vertical offset is whole, and otherwise ask `Solid` as before. The default offset of 2, 2 qualifies.

Take an example with height 3 and a shape whose upper edge lies at y 10, in a column far enough from its sides that the distance is simply 10 minus y. For row 8, the present code measures at 8.5, 9.5, 10.5 and 11.5 and gets 1.5, 0.5, -0.5 and -1.5. The silhouette is -1.5, and a separate call for the top face at 11.5 gives -1.5 as well.

Suppose the column starts at row 6. The window is four rows long, so the blocks are rows 6 to 9 and rows 10 to 13. From row 8 to the end of its block the minimum is 0.5, and from row 10 down to row 11 it is -1.5. The smaller value is -1.5, the same silhouette, and the stored entry for row 11 is the top distance, again -1.5. The floats compared are the same ones as before, so coverage and shading receive identical input.

Working by column means that the x loop has to go outside the y loop, for both the shadow and the body. This is safe because each pixel is visited once per pass, and `blend` composites only the pixel it is given. The shadow pass still finishes before the body starts, so the body continues to cover it. The texture is sampled by position, so visiting order does not matter there either.

Some inputs need care. A flat shape has no steps, so it stays on the direct path, where a silhouette is already a single distance. If the last row lies above the first, which reversed bounds or an empty canvas can produce, the buffers must not be sized from a negative count, so that case sets up nothing and the row loop does not run. The row numbers after clamping may also start at -1 on an empty canvas, so buffer positions have to be relative to the first row.

The bevel still needs the slope of the top face half a pixel to either side of the centre. Those points are not pixel centres, so they go on calling `solid.top` directly. Their number does not depend on the height, and they are needed only near or beyond the top face's edge, so they do not undermine the gain.

A test should compare pictures pixel by pixel against the plain sweep for heights 0, 1, 2.5 and something like 20, with shadow offsets that are whole and fractional, and with a shape partly outside the picture. A test `Shape` that counts its `distance` calls can pin down the cost. With a whole height, no bevel and no shadow, the count per column should be the number of rows plus the height. Callers build a `Style` and call `drawShape` as they do now, and nothing in that interface changes.

@@ -2,13 +2,16 @@
  * Paints shapes, fills and textures into a bitmap's 32-bit pixels. A Shape answers how far a point
  * is from its edge; drawShape turns that distance into coverage, shading and outline for each
  * pixel near the shape, then composites through blend, which also rejects pixels outside the
- * picture. Fills and the noise and vignette passes walk the whole canvas instead. Noise draws its
- * lattice once, on construction, and is only read afterwards.
+ * picture. It goes through the area column by column, so that the rows of a raised solid can share
+ * the distances measured below them. Fills and the noise and vignette passes walk the whole canvas
+ * instead. Noise draws its lattice once, on construction, and is only read afterwards.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -70,12 +73,19 @@
         m_steps = height > 0.0f ? static_cast<int32_t>(std::ceil(height)) : 0;
     }
 
+    int32_t steps() const { return m_steps; }
+    // Whether the sweep moves by exactly one pixel per step, which a fractional height does not.
+    bool hasWholeSteps() const { return m_steps > 0 && float(m_steps) == m_height; }
+
+    // The shape where it stands, before it is raised.
+    float ground(const Vec2& p) const { return m_shape.distance(p); }
     // The shape is moved up by testing a point further down, as y grows downwards.
     float top(const Vec2& p) const { return m_shape.distance(Vec2(p.x, p.y + m_height)); }
     float silhouette(const Vec2& p) const
     {
         // The smallest distance to several copies of the shape is the distance to their union. The
-        // copies run from the ground position to the top face, which is the last step.
+        // copies run from the ground position to the top face, which is the last step. This measures
+        // every copy again for each point; SolidColumn shares them between rows where it can.
         float d = m_shape.distance(p);
         for (int32_t i = 1; i <= m_steps; ++i)
             d = std::min(d, m_shape.distance(Vec2(p.x, p.y + m_height * float(i) / float(m_steps))));
@@ -87,6 +97,83 @@
     const Shape& m_shape;
     float m_height;
     int32_t m_steps;
+};
+
+// A solid's distances at the pixel centres of one column at a time. The sweep of a pixel looks further
+// down its own column, so when the samples fall on other pixel centres, neighbouring rows share nearly
+// all of them. Each is then measured once, and the silhouette is the minimum over a window of rows.
+// In all other cases the solid is asked directly, pixel by pixel.
+class SolidColumn {
+public:
+    // Serves the rows first..last. The solid is moved by shift, which the shadow needs.
+    SolidColumn(const Solid& solid, const Vec2& shift, int32_t first, int32_t last)
+        : m_solid(solid), m_shift(shift), m_first(first)
+    {
+        // A fractional vertical shift could round differently here than in Solid::silhouette, and
+        // the two must agree to the last bit. The horizontal shift is the same for all samples.
+        if (last < first || !solid.hasWholeSteps() || std::floor(shift.y) != shift.y)
+            return;
+        m_window = static_cast<size_t>(solid.steps()) + 1;
+        // The window of the last row reaches steps() rows beyond it.
+        const size_t count = static_cast<size_t>(last - first) + m_window;
+        m_distance.resize(count);
+        m_fromBlockStart.resize(count);
+        m_toBlockEnd.resize(count);
+    }
+
+    // Must be called before the distances of column x are read.
+    void load(int32_t x)
+    {
+        m_x = x;
+        if (m_window == 0)
+            return;
+        const size_t count = m_distance.size();
+        for (size_t i = 0; i < count; ++i)
+            m_distance[i] = m_solid.ground(point(m_first + static_cast<int32_t>(i)));
+        // The column is cut into blocks as long as the window, with running minima in both
+        // directions inside each block.
+        for (size_t i = 0; i < count; ++i) {
+            const bool starts = i % m_window == 0;
+            m_fromBlockStart[i] = starts ? m_distance[i] : std::min(m_fromBlockStart[i - 1], m_distance[i]);
+        }
+        for (size_t i = count; i-- > 0;) {
+            const bool ends = i + 1 == count || (i + 1) % m_window == 0;
+            m_toBlockEnd[i] = ends ? m_distance[i] : std::min(m_toBlockEnd[i + 1], m_distance[i]);
+        }
+    }
+
+    float silhouette(int32_t y) const
+    {
+        if (m_window == 0)
+            return m_solid.silhouette(point(y));
+        // A window crosses at most one block boundary, so two minima cover it: with height 3, the
+        // window 2..5 is 2..3 to the end of one block and 4..5 from the start of the next.
+        const size_t i = static_cast<size_t>(y - m_first);
+        return std::min(m_toBlockEnd[i], m_fromBlockStart[i + m_window - 1]);
+    }
+
+    float top(int32_t y) const
+    {
+        if (m_window == 0)
+            return m_solid.top(point(y));
+        return m_distance[static_cast<size_t>(y - m_first) + m_window - 1];
+    }
+
+private:
+    // Subtracting the shift moves the solid by it: with shift 2, 2 the pixel centre (10.5, 10.5)
+    // tests the solid at (8.5, 8.5).
+    Vec2 point(int32_t y) const { return Vec2(float(m_x) + 0.5f - m_shift.x, float(y) + 0.5f - m_shift.y); }
+
+    // Only borrowed, like the shape in the Solid.
+    const Solid& m_solid;
+    Vec2 m_shift;
+    int32_t m_first;
+    int32_t m_x = 0;
+    // Rows in one sweep, both ends included; 0 when the samples cannot be shared.
+    size_t m_window = 0;
+    std::vector<float> m_distance;
+    std::vector<float> m_fromBlockStart;
+    std::vector<float> m_toBlockEnd;
 };
 
 } // namespace
@@ -307,7 +394,8 @@
 }
 
 // The shadow is painted first, so the body covers it. Each body pixel is then built up in a fixed
-// order: face gradient, bevel, gloss, front face, texture, outline.
+// order: face gradient, bevel, gloss, front face, texture, outline. Both passes visit a pixel only
+// once, so going down the columns instead of along the rows does not show in the picture.
 void Canvas::drawShape(const Shape& shape, const Style& style, const Noise* texture)
 {
     const Solid solid(shape, style.height);
@@ -329,13 +417,14 @@
         const int32_t sx1 = pixelIndex(std::ceil(base.right + std::max(0.0f, off.x) + blur + 2.0f), 0, m_width - 1);
         const int32_t sy0 = pixelIndex(std::floor(face.top + std::min(0.0f, off.y) - blur - 2.0f), 0, m_height - 1);
         const int32_t sy1 = pixelIndex(std::ceil(base.bottom + std::max(0.0f, off.y) + blur + 2.0f), 0, m_height - 1);
-        for (int32_t y = sy0; y <= sy1; ++y)
-            for (int32_t x = sx0; x <= sx1; ++x) {
-                // Subtracting the offset moves the shadow by it: with offset 2, 2 the pixel centre
-                // (10.5, 10.5) tests the solid at (8.5, 8.5).
-                const float d = solid.silhouette(Vec2(float(x) + 0.5f - off.x, float(y) + 0.5f - off.y));
+        SolidColumn shadowColumn(solid, off, sy0, sy1);
+        for (int32_t x = sx0; x <= sx1; ++x) {
+            shadowColumn.load(x);
+            for (int32_t y = sy0; y <= sy1; ++y) {
+                const float d = shadowColumn.silhouette(y);
                 blend(x, y, Color(0.0f, 0.0f, 0.0f, style.shadowAlpha), softCoverage(d, blur));
             }
+        }
     }
 
     const Color topLight = lighten(style.fill, style.light), topDark = lighten(style.fill, -style.light);
@@ -343,15 +432,17 @@
     const float fw = std::max(1.0f, face.width()), fh = std::max(1.0f, face.height());
     const Vec2 glossCentre(face.left + fw * 0.34f, face.top + fh * 0.3f);
     const Vec2 glossRadii(fw * 0.24f, fh * 0.17f);
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
+    SolidColumn column(solid, Vec2(0.0f, 0.0f), y0, y1);
+    for (int32_t x = x0; x <= x1; ++x) {
+        column.load(x);
+        for (int32_t y = y0; y <= y1; ++y) {
             const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            const float sil = solid.silhouette(p);
+            const float sil = column.silhouette(y);
             // The crisp edge is one pixel wide: full at -0.5, half at 0, none at 0.5.
             const float coverage = style.soft > 0.0f ? softCoverage(sil, style.soft) : clamp01(0.5f - sil);
             if (coverage <= 0.0f)
                 continue;
-            const float top = style.height > 0.0f ? solid.top(p) : sil;
+            const float top = style.height > 0.0f ? column.top(y) : sil;
             const float u = clamp01(((p.x - face.left) / fw + (p.y - face.top) / fh) * 0.5f);
             Color colour = mix(topLight, topDark, u);
             if (style.bevel > 0.0f && top > -style.bevel) {
